Keep the source list's selection in step with its rows. Dropping or opening files reloads the table without showing the selected rows again, so the user can lose the selection although no existing row has moved. Reloading the stored list disables the remove button but leaves the old selection recorded. After files are chosen in the add dialog, the controller itself should also hold the new rows as the selection, with the remove button enabled. An addition that accepts no path, or a removal that matches no row, should leave the table, the selection and the stored preference alone.

The controller holds three things that must agree: items_, the selection in selectedRows_, and what the table shows, including its remove button. Only remove brings all of them into line at present. It clears selectedRows_, tells the view to select nothing, reloads the table and disables the button. The other functions that reload the table each leave some part of this out.

addFilesToSourceListFromArray is the clearest case. It appends, reloads and commits, and says nothing about the selection. A table reload probably resets the selection in the view, and whether the view then reports that through selectionChanged is up to the view. Either the user's selection is gone, or the table shows none while selectedRows_ still names rows and the button stays enabled. Neither is necessary, because new items go to the end and every old row number still refers to the same item.

load has the opposite fault. It replaces items_ and disables the remove button, but it leaves selectedRows_ as it was, so rows of the old list remain recorded as selected in the new one. addChosenFiles passes the new rows to the view but does not record them itself, so selectedRows_ and the button are right only if the view calls back.

The second weakness is in operations that change nothing. The comment in addChosenFiles already says that append may skip some paths. If it skips all of them, added is empty, and the function still reloads, commits and calls selectSourceRows with no rows, which deselects whatever the user had. remove behaves in a similar way: if every row is past the end, the loop erases nothing, yet the selection is cleared and the same list is written again.

I want one place that sets a selection, so I add a file-local function, showSelection, that tells the view, stores the rows and sets the button. It has to be a free function taking the view and the vector by reference, because a new private member would need a change in the header. Calling selectionChanged after selectSourceRows would nearly do the job, but that function is the view's report to the controller, and I prefer to keep the two directions apart. The rows are passed by value, because a view that answers selectSourceRows with selectionChanged would write to selectedRows_ while the same vector was being read.

In addFilesToSourceListFromArray the selection has to be copied before the reload, since the reload itself may lead the view to report an empty selection. The copy is also limited to rows that existed before the addition. Without that limit, a stale row 3 in a list of 3 items would come to mean the first new item once something is appended. That limit is the same cleaning that remove needs, so sorting, removing duplicates and dropping rows past the end move into a second small function, rowsWithin, which both use.

Take 3 rows with row 1 selected, and a drop of 2 valid paths. Today the table is reloaded with 5 rows, and the view is never asked to select row 1 again. With the change the copy is {1}, the reload and the commit happen as before, and then the view is told to select {1}, selectedRows_ is {1} and the button is enabled. With the same 3 rows, if the add dialog returns only paths that append skips, today's code selects {} and commits. The new code compares the size with before, finds 3 in both, and returns with row 1 still selected.

For remove, {3, 1, 3} on 4 items still becomes {1, 3}, and 3 is still erased before 1. Since rows past the end are gone before the loop, the bounds test inside it is no longer needed: going downwards, each remaining index is below the current size. With {7} on 3 items the cleaned list is empty and the function returns at once, where today it clears the selection and commits an unchanged list. A removal that does erase something still ends with nothing selected. I leave that as it is, because the code clears the selection there on purpose.

In load I call showSelection only if something is still recorded as selected after the reload. At start-up nothing is, so the view gets exactly the calls it gets today, which matters if the window is still being set up then. Likewise, a drop with no selection causes no extra call to selectSourceRows. In addChosenFiles the order of reload, commit and selection stays the same.

Skipping the commit when nothing changed should be safe for stored data, since items_ is then the list that was last loaded or committed. The one thing lost is an accidental second attempt after a failed write, because pending values would have gone out with the needless commit. They still go out with the next real change, and I do not think an empty drop should serve as a retry.

Tests should use a view that reports an empty selection from reloadSourceTable, because that is the case in which copying too late would fail. They should pin down that a drop keeps row 1 selected, that a second load empties selectedRows(), and that addChosenFiles sets selectedRows() even with a view that never calls back. For an addition with no accepted path and a removal of row 7 from 3, they should check that there is no reload, that the selection is unchanged and that commitsPending() does not rise.

@@ -2,11 +2,14 @@
  * Keeps the rows of the source list in step with the table and the preferences. load fills items_
  * from the stored value; additions and removals change items_ first, then reload the table and
  * call commit, which encodes the whole list again. Row numbers from the view are indexes into
- * items_, so they hold only until the next change.
+ * items_. They hold until a load or a removal; an addition goes to the end and moves no row, so a
+ * selection stays valid across it. An addition or a removal that changes no row stops there, with
+ * no reload and no commit.
  */
 #include "app/logic/sources/SourceListController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/controller/KVUtils.h"
 #include "core/prefs/KVPreferenceKeys.h"
@@ -16,12 +19,35 @@
 
 namespace korvane::app {
 
+namespace {
+
+// The given rows in ascending order, each one once, without those past the end of a list of count
+// items: {3, 1, 3, 9} with 4 items gives {1, 3}.
+std::vector<std::size_t> rowsWithin(std::vector<std::size_t> rows, std::size_t count) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  rows.erase(std::lower_bound(rows.begin(), rows.end(), count), rows.end());
+  return rows;
+}
+
+// Makes rows the selection: in the table, in selected and for the remove button. They come by
+// value, since a view may answer selectSourceRows with selectionChanged, which writes to selected.
+void showSelection(SourceTableView& view, std::vector<std::size_t>& selected, std::vector<std::size_t> rows) {
+  view.selectSourceRows(rows);
+  selected = std::move(rows);
+  view.setRemoveButtonEnabled(!selected.empty());
+}
+
+}  // namespace
+
 SourceListController::SourceListController(core::KVUtils& utils, SourceTableView& view, RunLoop& mainThread)
     : utils_(utils), view_(view), committer_(mainThread) {}
 
 void SourceListController::load() {
   items_ = source_items::decode(utils_.readPreferenceForKey(core::keys::kSourceContents));
   view_.reloadSourceTable();
+  // Rows selected in the old list say nothing about the new one. At start-up there are none.
+  if (!selectedRows_.empty()) showSelection(view_, selectedRows_, {});
   view_.setRemoveButtonEnabled(false);
 }
 
@@ -35,30 +61,38 @@
 }
 
 void SourceListController::addFilesToSourceListFromArray(const std::vector<std::string>& paths) {
+  const std::size_t before = items_.size();
+  // Copied before the reload, during which the view may report an empty selection. A row past the
+  // old end is left out, or it would come to mean one of the new items.
+  std::vector<std::size_t> kept = rowsWithin(selectedRows_, before);
   append(paths);
+  if (items_.size() == before) return;
   view_.reloadSourceTable();
   commit();
+  if (!kept.empty()) showSelection(view_, selectedRows_, std::move(kept));
 }
 
 void SourceListController::addChosenFiles(const std::vector<std::string>& paths) {
   const std::size_t before = items_.size();
   append(paths);
+  // No path was accepted, so the user's selection stays as it is.
+  if (items_.size() == before) return;
   view_.reloadSourceTable();
   commit();
   std::vector<std::size_t> added;
   // Counted from the list and not from paths, since append may skip some: with 3 rows before and 2
   // accepted, rows 3 and 4 are selected.
   for (std::size_t row = before; row < items_.size(); ++row) added.push_back(row);
-  view_.selectSourceRows(added);
+  showSelection(view_, selectedRows_, std::move(added));
 }
 
 void SourceListController::remove(std::vector<std::size_t> rows) {
-  std::sort(rows.begin(), rows.end());
   // A row named twice would otherwise also erase the item that moved into its place. With {3, 1,
   // 3} the list becomes {1, 3}, and 3 goes before 1 so that index 1 still fits.
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  rows = rowsWithin(std::move(rows), items_.size());
+  if (rows.empty()) return;
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    if (*row < items_.size()) items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*row));
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*row));
   }
   selectedRows_.clear();
   view_.selectSourceRows({});
